The status window tests leave open whether the window keeps separate things apart. The message of a check is pinned with a low battery and watchdog errors together, and the claim that a refresh keeps a check's window open is only a comment beside a look at `StatusType`. Please cover a check that finds a single error, a check's window that is refreshed, cleared of its error and closed by its user, a reset of one of two counters, refused resets that leave values and buttons in place, and another datalogger leaving the network map.

The status window has to tell several things apart: one error from another, one counter from another, and its own datalogger from the rest of the network. The present checks mostly look at cases where that distinction cannot show. I want cases in which a window that mixes them up fails, without changing what the existing cases demand.

The check with errors is the clearest example. Its expected message holds both the line "Battery: 10.50 V (low: charge or replace the battery)" and the line "Watchdog errors: 3 (the program restarted: check the wiring and the power supply)". A window that printed both lines whenever either condition held would satisfy that comparison, because both conditions do hold there.

Two new cases set one value each. With `Battery` at 10.5 and nothing else changed, the message must be the heading followed by the battery line alone. With `WatchdogErrors` at 3, it must be the heading followed by the watchdog line alone. Both compare the whole text, so an extra line or a trailing line break also fails. I keep the two conditions in separate tests rather than running two checks in one, since a second check could probably still meet a status record from before the values changed.

The same test carries the comment that from now on the window is the user's and a refresh keeps it open. What follows the comment is only a comparison of `StatusType` with `stManual`. That pins the flag but not the behaviour the flag stands for. A window that set the flag and still went away after the next poll would pass. So the test now really refreshes and then asks whether the dialog is still showing and its form is still visible.

Refreshing there is not the hardest case, because the errors are still present and even a check would have a reason to stay. The harder case is a window whose error has gone. A new test lets a check find `WatchdogErrors` at 3, presses the reset button, waits for "Watchdog errors: 0" and confirms that `errors()` is empty. At that point an automatic check would have nothing to report, yet this window must remain. The test then closes it with `BtnClose` and expects the owner to be told, as a user's own window should do.

Resets need the same separation. If a reset button set back every counter, a test with a single troubled counter could not notice. I therefore set `WatchdogErrors` to 3 and `SkippedScan` to 2 and press one button. After the watchdog reset, the summary must say "Watchdog errors: 0" and still say "Skipped scans: 2", and the logger must still hold 2. The watchdog button must be gone and the other one must remain.

The mirrored case presses the `SkippedScan` button. Here there is no zero line to wait for, since the skipped-scan line is conditional and should disappear once the counter is back. The wait therefore asks for a summary that contains "Watchdog errors: 3" and no "Skipped". Asking for both in one condition also keeps an empty summary from passing as a cleared one. Afterwards the logger must hold 0 for the reset counter and 3 for the other.

To press a particular button I need to find it by the value it belongs to, not by its position. `TResetButton` carries `expandedFieldName`, which is the natural key. I compare with `contains` rather than equality, because the name may be expanded with a table or a subscript, and a test about which counter is reset should not depend on that spelling. `WatchdogErrors` and `SkippedScan` do not contain each other, so the lookup stays unambiguous for these two.

The refused resets already have their message texts pinned, and the test ends by waiting for "Watchdog errors: 3". It says nothing at that point about the second counter or about the buttons. I add that the logger still holds 3 and 2, and that both values still have a button beside them. The buttons matter because a user who clears the security code will want to try again. I wait for them rather than look once, because the window probably rebuilds its summary after the answers.

For the network map, the present case deletes `Field` itself and expects the window to close. A window that closed on any change of the map would pass it. The new case opens `Field`, deletes `QL1_Orchard` and expects the window to stay, with no close reported and no message box. I choose that logger because the default network puts it on a port of its own, so deleting its branch cannot take `Field` along.

Proving that something does not happen needs some care. After the deletion the test runs events for 300 milliseconds so that the notice of the new map can reach the window, then refreshes and waits for the polling to end. If the window had dropped its station, the refresh would probably show it too. A fixed wait cannot prove that nothing would come later, but `runEventsFor(300)` is a pause this suite already uses for the same sort of question.

Two small helpers keep these cases readable. `deleteFromMap` holds the `editNetwork` call that the leaving test spells out now, and both map tests compare its result with `TSimNetwork::Done`, so a refused deletion still stops the test. `refreshed` clicks `BtnRefresh` and waits until the form is no longer polling. It also stops waiting if the form disappears, so that a wrongly closed window produces a failed expectation rather than a null dereference inside the wait.

I considered a table-driven test that runs over pairs of values and expected lines. It would save a few lines, but the cases differ in what they wait for, and a failure named `AResetOfSkippedScansLeavesWatchdogErrors` says more than an index in a table. I also leave the combined error message in its present test exactly as it is, because it pins the order of the two lines, which the single-error cases cannot do.

The values I expect all rest on behaviour the suite already relies on: the wording of both error lines, the zero line after a watchdog reset, and the skipped-scan line with its count. The one inference is that the skipped-scan button sets its counter back to 0 as the watchdog one does. That follows from the purpose of the counter and from the line being shown only when there is something to tell. The comment at the top of the file should name the wider ground too, so that a reader knows these distinctions are tested on purpose.

@@ -1,7 +1,7 @@
 // The datalogger status window against the stand-in: the user's look, automatic checks that
-// show the window only for errors, a busy logger, a logger without a program, reset buttons, a
-// datalogger that leaves the network map, and the tables of the program a logger of each type
-// runs.
+// show the window only for errors and leave it to the user then, a busy logger, a logger without
+// a program, reset buttons that each set back their own value, the window's datalogger or another
+// one leaving the network map, and the tables of the program a logger of each type runs.
 #include "tests/app/StatusFixture.h"
 #include "tests/app/TimedMessageText.h"
 
@@ -23,6 +23,32 @@
 protected:
     // What the timed message of errors says.
     QString timedMessage() const { return shownText(form() ? form()->TimedMessage : nullptr); }
+
+    // The reset button beside the status value; none when the summary shows none for it.
+    TResetButton *resetButton(const QString &field) const
+    {
+        if (!form())
+            return nullptr;
+        const QList<TResetButton *> buttons = form()->FormStatusSummary->resetButtons();
+        for (TResetButton *button : buttons)
+            if (button->expandedFieldName.contains(field))
+                return button;
+        return nullptr;
+    }
+
+    // Refreshes the window as its user does and waits until its polls are over.
+    testing::AssertionResult refreshed()
+    {
+        form()->BtnRefresh->click();
+        return waitFor([&] { return !form() || !form()->polling(); });
+    }
+
+    // Deletes the device, and what is below it, from the network map.
+    commserver::TSimNetwork::Outcome deleteFromMap(const QString &name)
+    {
+        return server.state().editNetwork(server.state().network().version(),
+            [&](commserver::TSimNetwork &network) { return network.deleteBranch(1, name); });
+    }
 };
 
 TEST_F(StatusWindowTest, ALookShowsTheSummaryFillTimesAndStatusTable)
@@ -75,6 +101,49 @@
         "Watchdog errors: 3 (the program restarted: check the wiring and the power supply)");
     // From now on the window is the user's: a refresh keeps it open.
     EXPECT_EQ(form()->StatusType, stManual);
+    EXPECT_TRUE(refreshed());
+    EXPECT_TRUE(dialog->Showing());
+    EXPECT_TRUE(form() && form()->isVisible());
+}
+
+TEST_F(StatusWindowTest, ACheckNamesALowBatteryAlone)
+{
+    setStatus(Field, "Battery", 10.5);
+    check(Field);
+    ASSERT_TRUE(waitFor([&] { return !timedMessage().isEmpty(); }, 15000));
+    EXPECT_EQ(timedMessage(),
+        "The following error(s) were found:\r\n"
+        "Battery: 10.50 V (low: charge or replace the battery)");
+}
+
+TEST_F(StatusWindowTest, ACheckNamesWatchdogErrorsAlone)
+{
+    setStatus(Field, "WatchdogErrors", qint64(3));
+    check(Field);
+    ASSERT_TRUE(waitFor([&] { return !timedMessage().isEmpty(); }, 15000));
+    EXPECT_EQ(timedMessage(),
+        "The following error(s) were found:\r\n"
+        "Watchdog errors: 3 (the program restarted: check the wiring and the power supply)");
+}
+
+// Once shown, the window of a check stays until its user closes it, even when the error it was
+// shown for is gone.
+TEST_F(StatusWindowTest, TheWindowOfACheckOutlivesItsError)
+{
+    setStatus(Field, "WatchdogErrors", qint64(3));
+    check(Field);
+    ASSERT_TRUE(waitFor([&] { return !timedMessage().isEmpty(); }, 15000));
+    ASSERT_TRUE(waitFor([&] { return resetButton("WatchdogErrors") != nullptr; }));
+    resetButton("WatchdogErrors")->click();
+    ASSERT_TRUE(waitForSummary("Watchdog errors: 0"));
+    EXPECT_TRUE(form()->FormStatusSummary->errors().isEmpty());
+    runEventsFor(300);
+    EXPECT_TRUE(dialog->Showing());
+    ASSERT_TRUE(form());
+    EXPECT_TRUE(form()->isVisible());
+    form()->BtnClose->click();
+    EXPECT_TRUE(waitFor([&] { return !dialog->Showing() && !dialog->form(); }));
+    EXPECT_TRUE(log.contains("closed"));
 }
 
 TEST_F(StatusWindowTest, ABusyLoggerIsPolledThreeTimesPerRefresh)
@@ -136,6 +205,40 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// A reset sets back the value its button stands beside and leaves the other one.
+TEST_F(StatusWindowTest, AResetOfWatchdogErrorsLeavesSkippedScans)
+{
+    setStatus(Field, "WatchdogErrors", qint64(3));
+    setStatus(Field, "SkippedScan", qint64(2));
+    open(Field);
+    ASSERT_TRUE(waitForSummary("Skipped scans: 2"));
+    ASSERT_TRUE(resetButton("WatchdogErrors"));
+    resetButton("WatchdogErrors")->click();
+    ASSERT_TRUE(waitForSummary("Watchdog errors: 0"));
+    EXPECT_TRUE(summary().contains("Skipped scans: 2"));
+    EXPECT_EQ(statusValue(Field, "SkippedScan").toLongLong(), 2);
+    EXPECT_FALSE(resetButton("WatchdogErrors"));
+    EXPECT_TRUE(resetButton("SkippedScan"));
+}
+
+TEST_F(StatusWindowTest, AResetOfSkippedScansLeavesWatchdogErrors)
+{
+    setStatus(Field, "WatchdogErrors", qint64(3));
+    setStatus(Field, "SkippedScan", qint64(2));
+    open(Field);
+    ASSERT_TRUE(waitForSummary("Skipped scans: 2"));
+    ASSERT_TRUE(resetButton("SkippedScan"));
+    resetButton("SkippedScan")->click();
+    // The line of skipped scans is a conditional one: it goes with its value.
+    ASSERT_TRUE(waitFor([&] {
+        return summary().contains("Watchdog errors: 3") && !summary().contains("Skipped");
+    }));
+    EXPECT_EQ(statusValue(Field, "SkippedScan").toLongLong(), 0);
+    EXPECT_EQ(statusValue(Field, "WatchdogErrors").toLongLong(), 3);
+    EXPECT_FALSE(resetButton("SkippedScan"));
+    EXPECT_TRUE(resetButton("WatchdogErrors"));
+}
+
 // Each refused reset is told, not only the one answered last.
 TEST_F(StatusWindowTest, EveryRefusedResetIsReported)
 {
@@ -154,17 +257,35 @@
         << boxes.join('\n').toStdString();
     EXPECT_TRUE(boxes.contains("Error setting Status.SkippedScan\r\nPermission denied."));
     EXPECT_TRUE(waitForSummary("Watchdog errors: 3"));
+    // Nothing was set back, and both values can be tried again.
+    EXPECT_EQ(statusValue(Field, "WatchdogErrors").toLongLong(), 3);
+    EXPECT_EQ(statusValue(Field, "SkippedScan").toLongLong(), 2);
+    EXPECT_TRUE(
+        waitFor([&] { return resetButton("WatchdogErrors") && resetButton("SkippedScan"); }));
 }
 
 TEST_F(StatusWindowTest, ADataloggerLeavingTheMapClosesTheWindow)
 {
     open(Field);
     ASSERT_TRUE(waitForSummary("Station name: "));
-    ASSERT_EQ(server.state().editNetwork(server.state().network().version(),
-                  [](commserver::TSimNetwork &network) { return network.deleteBranch(1, Field); }),
-        commserver::TSimNetwork::Done);
+    ASSERT_EQ(deleteFromMap(Field), commserver::TSimNetwork::Done);
     EXPECT_TRUE(waitFor([&] { return !dialog->Showing(); }, 15000));
     EXPECT_TRUE(log.contains("closed"));
+}
+
+TEST_F(StatusWindowTest, AnotherDataloggerLeavingTheMapKeepsTheWindow)
+{
+    open(Field);
+    ASSERT_TRUE(waitForSummary("Station name: " + Field));
+    ASSERT_EQ(deleteFromMap("QL1_Orchard"), commserver::TSimNetwork::Done);
+    // Time for the window to hear of the new map.
+    runEventsFor(300);
+    ASSERT_TRUE(form());
+    EXPECT_TRUE(refreshed());
+    EXPECT_TRUE(dialog->Showing());
+    EXPECT_TRUE(form() && form()->isVisible());
+    EXPECT_FALSE(log.contains("closed"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
 TEST_F(StatusWindowTest, ALookDuringACheckShowsTheWindow)
